The peer part of the RADIUS benchmark reports only throughput with up to 30 requests in flight. At that depth most of a request's time goes into waiting behind the others, so the figure says little about how long one login takes or what the client adds to it. Please also report the round trip of a single request at a time through the client, next to the same exchange over a plain UDP socket in the same run. Give the median and 99th percentile of both and the ratio of the medians. The existing throughput comparison should stay as it is.

The peer part answers one question today: how many authentications per second the client reaches, compared with radclient. `clientRate` keeps topping up its window until `client->msgs` holds `kInFlight` entries, waits for a reply, and continues until `kPeerRequests` have been accepted. That is a sound throughput measurement, but throughput is the only figure that comes out of it.

With a full window, the rate hides what a single login costs. Suppose the server handles 6000 requests per second with 30 in flight. Each request then spends about 30 / 6000 of a second, or 5 ms, between being sent and being answered, and nearly all of that is queueing. If the client added 50 us of its own to each exchange, that time would probably overlap with the server's work on the other requests, and the printed rate would hardly move. The case that a person at a login page meets is one request and one reply, and the present figures do not describe it.

A latency figure alone would not be enough, because most of it belongs to the server and the network. The benchmark's principle, stated at its top, is to set the client's costs against floors measured in the same run. For a round trip the natural floor is the same sealed request sent over a connected UDP socket, followed by a poll and a receive. Whatever the client takes beyond that is its own work.

I considered using radclient at a parallelism of one as the reference. It is a poor floor for this purpose, because the benchmark starts it as a separate program and gets only the total time, which would also hold process start-up and reading the request file. It would give no distribution either, so a 99th percentile could not be compared. A bare socket inside the benchmark gives one time per request on the same clock as the client.

I do not want a second driver loop for the client. The existing one already builds, transmits, waits and checks, and a copy could drift away from it. Instead `clientRate` takes the number of requests, the window and an optional vector for the trips. The throughput comparison calls it with `kPeerRequests` and `kInFlight`, so it sends the same requests with the same window as before. The trip measurement calls it with `kTripRequests` and a window of 1.

The inner loop shows the difference between the two uses. With a window of 30 and 28 entries pending, two more requests go out, exactly as now. With a window of 1, an empty list lets one request through, the size becomes 1, and the loop goes to `poll` until that reply has been read. The comment there speaks of 30 pending requests as if that were the only case, so it has to say that this is the example of a window of 30.

Each trip needs a start time that the reply handler can find again. I keep a table of 256 time points indexed by the request's identifier, which is a `uint8_t`, so every possible value has a slot. Identifiers wrap during a run, but the client holds at most 30 requests at once, so a slot is reused long after its earlier request was answered. A single variable would do for a window of 1, but it would give wrong times as soon as somebody asked for trips with a larger window.

Where the clock starts and stops decides what the ratio means. For the client it starts after `buildRequest` and just before `radius_client_transmit`, and it stops in the handler once `radius_msg_verify_reply` has passed and the code is an Access-Accept. The trip therefore covers what the client does to queue and send the request, to match the reply and to check it. Building the request and hiding the password stay outside, because the coding part already reports on them.

For the bare socket, the request is built and sealed before the clock starts, and the reply is examined after it stops. Its trip is then three system calls, the network and the server. The bare loop still has to confirm that it got a real answer: it requires at least `RADIUS_HDR_LEN` bytes, the Access-Accept code and the matching identifier. Without that check, a fast reject could pass as a very good floor.

Failures should not hang the benchmark or leave it with false figures. The bare loop uses the same 10 second limit on `poll` as the client's loop, prints how many requests were accepted before the failure, and stops. Only accepted requests contribute a trip on either side. If one side ends up with none, `benchPeer` says that there is nothing to compare, so it never takes a percentile of an empty vector or divides by a missing median.

The percentile is an element of the sample, picked by `std::nth_element` at index (size - 1) * percent / 100. For ten trips the median is at index 4 and the 99th percentile at index 8 of the sorted order. For a complete set of 3000 trips the indexes are 1499 and 2969. I prefer these to a mean, since a single scheduling hiccup of several milliseconds would pull a mean of short trips away from the typical value, while the 99th percentile still shows whether such delays are common. As an example of the ratio, a client median of 300 us against a bare median of 250 us prints as 1.20.

The two kinds of trips alternate over three turns, for the reason the throughput loop gives: both should see the server in the same state. I pool the trips of the turns where the throughput loop keeps the best of three, because a percentile gains from more samples and the best turn would hide the slow tail. This measurement runs before the throughput loop, since a server that has just taken thousands of requests at full speed may still be holding some of them, and that could colour the single exchanges.

Both sides must talk to the same server, so the record with its address, port and secret moves into a small function, `serverRecord`. `clientRate` puts the result into `conf.authServers`, and the bare socket takes its address and port from it. `conf.authServer` is still set after the `push_back`, so the pointer into the vector remains valid. The socket calls need `<sys/socket.h>`, and `<algorithm>` should be included directly now that the file depends on `std::nth_element` as well as `std::max`.

This is a benchmark, so there is no unit test to write, but a run inside the device should confirm a few things. The new line should appear once, before the throughput line, and the throughput line should keep its wording. The ratio of medians should normally come out somewhat above 1, because the client does strictly more work per exchange than the bare socket. A value clearly below 1 would suggest that the two clocks no longer cover comparable spans. Outside the device nothing changes, since `benchPeer` is only useful where the server can be reached.

@@ -4,7 +4,9 @@
 //    same bytes (the digests are most of the work);
 //  - peer (inside a device only): authentications per second against
 //    FreeRADIUS on the LAN side, next to radclient sending the same requests
-//    to the same server, both with up to 30 requests in flight.
+//    to the same server, both with up to 30 requests in flight; and the round
+//    trip of one request at a time through the client, next to the same
+//    exchange over a bare UDP socket.
 // Prints the figures and the ratios.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <arpa/inet.h>
@@ -12,10 +14,12 @@
 #include <openssl/md5.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 
 constexpr int kCodingRounds = 20000;
 constexpr int kPeerRequests = 3000;
+// Requests in one turn of the round-trip measurement, where each is sent only after the reply to
+// the one before it.
+constexpr int kTripRequests = 1000;
 // Used both as the client's window and as radclient's -p value, so the two sides meet the server
 // with the same concurrency.
 constexpr int kInFlight = 30;
@@ -123,14 +130,71 @@
   radius_msg_free(reply);
 }
 
-// Authentications per second of the client with a window of requests in flight.
-double clientRate(int port) {
-  RadiusServerSet conf;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at the given percentile, always one of the values themselves. Reorders them; there
+// must be at least one.
+double percentile(std::vector<double>& values, size_t percent) {
+  const auto at = values.begin() + (values.size() - 1) * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The FreeRADIUS server that the client and the bare socket both talk to.
+RadiusServer serverRecord(int port) {
   RadiusServer s;
   inet_pton(AF_INET, "192.168.0.100", &s.addr.v4);
   s.port = port;
   s.sharedSecret.assign(kSecret, kSecret + kSecretLen);
-  conf.authServers.push_back(s);
+  return s;
+}
+
+// Appends the round trips, in seconds, of the same requests sent one at a time over a bare
+// connected UDP socket: the floor of the client's. A request is sealed before the clock starts and
+// its reply looked at after it stops, so a trip is the system calls, the network and the server.
+void bareTrips(int port, std::vector<double>* trips) {
+  const RadiusServer s = serverRecord(port);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(s.port));
+  to.sin_addr = s.addr.v4;
+  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    std::fprintf(stderr, "peer: cannot open the bare socket\n");
+    if (sock >= 0) close(sock);
+    return;
+  }
+  for (int i = 0; i < kTripRequests; i++) {
+    const RadiusMsgPtr m(buildRequest(static_cast<uint8_t>(i)));
+    if (radius_msg_seal(m.get(), u8(kSecret), kSecretLen) != 0) std::abort();
+    uint8_t in[RADIUS_CLIENT_RX_BUF] = {};
+    pollfd p{sock, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered =
+        send(sock, m->buf, m->used, 0) == static_cast<ssize_t>(m->used) && poll(&p, 1, 10000) == 1;
+    const ssize_t n = answered ? recv(sock, in, sizeof in, 0) : -1;
+    const double secs = secondsSince(start);
+    // Only an Accept to this very request counts; a quick reject would make the floor too low.
+    if (n < static_cast<ssize_t>(RADIUS_HDR_LEN) || in[0] != RADIUS_CODE_ACCESS_ACCEPT ||
+        in[1] != m->hdr->identifier) {
+      std::fprintf(stderr, "peer: no accept on the bare socket (%d accepted)\n", i);
+      break;
+    }
+    trips->push_back(secs);
+  }
+  close(sock);
+}
+
+// Authentications per second of the client over `requests` requests, with up to `window` of them in
+// flight. When `trips` is given, the seconds from handing each accepted request to the client until
+// its reply is checked are appended to it.
+double clientRate(int port, int requests, int window, std::vector<double>* trips = nullptr) {
+  // Start times by identifier: far fewer than 256 requests are in flight, so no two share a slot.
+  std::vector<std::chrono::steady_clock::time_point> sentAt(256);
+  RadiusServerSet conf;
+  conf.authServers.push_back(serverRecord(port));
   // Points into the vector, so it is set after the push_back; adding another server later could
   // move the elements and leave it dangling.
   conf.authServer = &conf.authServers[0];
@@ -142,16 +206,20 @@
                               // counted. A verified reply other than an Accept is done with, but
                               // does not raise the count either.
                               if (radius_msg_verify_reply(reply, sec, n, r)) return RADIUS_REPLY_BAD_AUTH;
-                              accepted += reply->hdr->code == RADIUS_CODE_ACCESS_ACCEPT;
+                              const bool accept = reply->hdr->code == RADIUS_CODE_ACCESS_ACCEPT;
+                              if (accept && trips) trips->push_back(secondsSince(sentAt[r->hdr->identifier]));
+                              accepted += accept;
                               return RADIUS_REPLY_DONE;
                             });
   const auto start = std::chrono::steady_clock::now();
   int sent = 0;
-  while (accepted < kPeerRequests) {
-    // Tops the window up before each wait. With 30 requests pending nothing is sent; once replies
-    // bring msgs down to 28, two more go out.
-    while (sent < kPeerRequests && static_cast<int>(client->msgs.size()) < kInFlight) {
-      radius_client_transmit(client, buildRequest(radius_client_next_id(client)), RADIUS_KIND_AUTH, kMac);
+  while (accepted < requests) {
+    // Tops the window up before each wait. With a window of 30 and 30 requests pending nothing is
+    // sent; once replies bring msgs down to 28, two more go out.
+    while (sent < requests && static_cast<int>(client->msgs.size()) < window) {
+      RadiusMsg* m = buildRequest(radius_client_next_id(client));
+      sentAt[m->hdr->identifier] = std::chrono::steady_clock::now();
+      radius_client_transmit(client, m, RADIUS_KIND_AUTH, kMac);
       sent++;
     }
     pollfd p{client->authServSock, POLLIN, 0};
@@ -218,10 +286,28 @@
                          60000)) {
     std::fprintf(stderr, "peer: FreeRADIUS did not start: %s\n", testutil::readFile(log).c_str());
   } else {
+    // The round trips come first, before the server has been put under load. The two alternate
+    // here too, and the trips of all three turns are taken together.
+    std::vector<double> viaClient, bare;
+    for (int i = 0; i < 3; i++) {
+      bareTrips(port, &bare);
+      clientRate(port, kTripRequests, 1, &viaClient);
+    }
+    if (viaClient.empty() || bare.empty()) {
+      std::fprintf(stderr, "peer: no round trips to compare\n");
+    } else {
+      const double clientMedian = percentile(viaClient, 50);
+      const double bareMedian = percentile(bare, 50);
+      // A ratio of times, as in the coding part: what is above 1 is the client's own cost.
+      std::printf("peer: round trip, 1 in flight: client median %.0f us, 99th percentile %.0f us, "
+                  "bare socket median %.0f us, 99th percentile %.0f us, ratio of medians %.2f\n",
+                  clientMedian * 1e6, percentile(viaClient, 99) * 1e6, bareMedian * 1e6, percentile(bare, 99) * 1e6,
+                  clientMedian / bareMedian);
+    }
     // Alternating, best of three each: the two see the same server in the same state.
     double ours = 0, theirs = 0;
     for (int i = 0; i < 3; i++) {
-      ours = std::max(ours, clientRate(port));
+      ours = std::max(ours, clientRate(port, kPeerRequests, kInFlight));
       theirs = std::max(theirs, radclientRate(port, work));
     }
     // Here the ratio compares rates, so above 1 the client is the faster one, the reverse of the
